Several of the drop and comparison checks can pass on evidence that proves nothing about the run under test. The four resize methods are checked by output size, so a request that ignores its method goes unnoticed. Some loops write the same file names on every pass, so a file left by one pass can satisfy the next. The differing pair is judged by the end of its status line alone, and the 60x60 pair by window bookkeeping alone. These checks should fail when the run did not do its work, without loosening any existing expectation or changing the program.

The weakness I want to remove is the same in four tests: an assertion is satisfied by something that the run under test did not necessarily produce. Sometimes this is a file from the previous pass of a loop, and sometimes it is an outcome that a failed run would share. The program is not known to be wrong in any of these places. The tests would simply stay quiet if it became wrong.

The resize loop is the clearest case. It builds a request for each of four methods, drops `a.png` and `small.png`, and then checks the end of the status line and that `diff-a.small.jpg` is 200 by 150. Suppose the trilinear request ignored its method and resampled bilinearly. The line would still end in "% Similarity - a.png small.png", and the picture would still be 200 by 150, so the present lines pass. The pixels of the resampled image are what distinguish the methods, so I compare `window.kept.second` with `resizeImage` called on `small.png` with the loop's own method. With that comparison, the mistaken request fails, because on random content the bilinear and trilinear results should not be equal.

The same loop also reuses one output name. If the second request wrote nothing but still reported a line, `loadImage` would read the first request's file and find the right size. I therefore remove the difference file and reset `window.kept` before each drop. Removing a file that is not there is harmless on the first pass, since `fs::remove` just returns false. I assert that the kept image exists before dereferencing it, because after the reset a run that hands nothing over leaves a null pointer. The program hands its images to the window only after a shown result, and 200 by 150 is above the 100 pixel threshold on both sides, so the handover is due for every method.

The test that compares a plain run with a keeping run has the same trouble with `plain.jpg` and `keeping.jpg`. It compares their bytes for the abs style and then for the highlight style. If the highlight runs wrote neither file, the bytes of the abs files would still be equal to each other. Here I remove both files after the byte comparison and expect each removal to return true. That does two jobs at once: it proves that this style produced both files, and it leaves nothing for the next one. File names that include the style would also separate the passes, but they would not prove existence if `readBytes` happens to return an empty vector for a missing file, which I would otherwise have to check.

In the test of an ordinary pair, the second drop uses `a.png` and `b.png`, which are different random images. The present matcher only looks at the end of the line, so "100.000% Similarity - a.png b.png" would be accepted. I add that the text must not start with "100.000%", while still leaving the real percentage open. I also clear `window.calls` before this drop, so that the four expected calls belong to it and not to the equal pair before it. Finally, its difference file must not have the same bytes as `diff-a.c.jpg`, which comes from an equal pair and is black.

The 60 by 60 pair is checked only through `window.viewing`, which should read "release after 0". A pair that passes the checks by name and then fails to decode releases the old images in the same way, so that value does not show that the comparison ran. I clear the lines just before the drop, because the refused `.gif` pair has already written one. I then expect the single line "100.000% Similarity - tiny.png tiny.png" and a difference file 60 pixels wide. `window.calls` must still be empty, which states directly that the small result is not shown.

I considered a helper on the fake window that empties all its records at once. I prefer explicit resets, because the tests deliberately let some records build up across drops, and a blanket reset would make that harder to see at each place.

Nothing else has to change. All the new expectations follow from the documented behaviour of the request, the result view and the resampling functions, and every earlier assertion stays. The comment in the resize loop that says each run replaces the last one's file has to be reworded, since the file is now gone before the next run starts.

@@ -337,12 +337,18 @@
     }
 
     window.lines.clear();
+    window.calls.clear();
     request.onDrop({dir.file("a.png"), dir.file("b.png")});
     ASSERT_EQ(window.lines.size(), 1u);
     // The two images are random and different, so the percentage is not fixed here, only the text
-    // after it.
+    // after it and that it is not the one of an equal pair.
     EXPECT_THAT(test::statusMessage(window.lines[0]),
-                ::testing::EndsWith("% Similarity - a.png b.png"));
+                ::testing::AllOf(::testing::Not(::testing::StartsWith("100.000%")),
+                                 ::testing::EndsWith("% Similarity - a.png b.png")));
+    // This pair is shown like the first one, and its picture is not the black one of equal images.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"client 205x155", "picture 200x150",
+                                                      "show picture", "hide help"}));
+    EXPECT_NE(test::readBytes(dir.file("diff-a.b.jpg")), test::readBytes(dir.file("diff-a.c.jpg")));
 }
 
 TEST_F(DropTest, any_names_are_compared_and_named_in_the_line) {
@@ -377,9 +383,12 @@
                                       ResizeMethod::trilinear, ResizeMethod::bicubic}) {
         SCOPED_TRACE(std::string(methodName(method)));
         // The method is fixed when a request is made, so each one gets its own request on the
-        // shared window. The four runs write the same file name, each replacing the last.
+        // shared window. The four runs write the same file name, so the file and the images that
+        // the last run left are taken away first and cannot pass for this one's.
         ComparisonRequest withMethod(method, window, window);
         window.lines.clear();
+        window.kept = RunImages{};
+        fs::remove(dir.file("diff-a.small.jpg"));
         withMethod.onDrop({dir.file("a.png"), dir.file("small.png")});
         ASSERT_EQ(window.lines.size(), 1u);
         EXPECT_THAT(test::statusMessage(window.lines[0]),
@@ -387,6 +396,10 @@
         const Image difference = loadImage(dir.file("diff-a.small.jpg"));
         EXPECT_EQ(difference.width, 200);
         EXPECT_EQ(difference.height, 150);
+        // The size is the same whichever method ran; only the pixels tell that it was this one.
+        ASSERT_TRUE(window.kept.second);
+        EXPECT_EQ(*window.kept.second,
+                  resizeImage(loadImage(dir.file("small.png")), 200, 150, method));
     }
 }
 
@@ -426,7 +439,14 @@
     // dropped twice is a valid pair.
     request.onDrop({dir.file("a.gif"), dir.file("b.gif")});
     test::writePng(dir.file("tiny.png"), test::randomImage(60, 60, 5));
+    window.lines.clear();
     request.onDrop({dir.file("tiny.png"), dir.file("tiny.png")});
+    // A pair that fails to decode lets go of the old images just the same, so the line and the
+    // file have to show that this one was compared.
+    ASSERT_EQ(window.lines.size(), 1u);
+    EXPECT_EQ(test::statusMessage(window.lines[0]), "100.000% Similarity - tiny.png tiny.png");
+    EXPECT_EQ(loadImage(dir.file("diff-tiny.tiny.jpg")).width, 60);
+    EXPECT_TRUE(window.calls.empty());
     EXPECT_EQ(window.viewing, (std::vector<std::string>{"release after 0"}));
 }
 
@@ -447,6 +467,10 @@
         const ComparisonResult keeping =
             compareImages(first, second, dir.file("keeping.jpg"), settings, {}, &kept);
         EXPECT_EQ(test::readBytes(dir.file("plain.jpg")), test::readBytes(dir.file("keeping.jpg")));
+        // Both styles write the same two names. Taking the files away shows that this style wrote
+        // them, as remove returns false for a missing file, and leaves none for the next style.
+        EXPECT_TRUE(fs::remove(dir.file("plain.jpg")));
+        EXPECT_TRUE(fs::remove(dir.file("keeping.jpg")));
         EXPECT_EQ(keeping.similarity, plain.similarity);
         // The copy is the resampled 120x90 image, not the 60x40 one passed in, and the default
         // method of the settings is bilinear.
